The survival tests check that losing focus brings up the pause menu, but they stop there. Cover what the player does next. After coming back, Resume should continue the level with the row where it stood, however long the absence, and then moving again. Home should lead to the lobby with the level gone. Otherwise a level left stuck after an interruption would go unnoticed by this focus check.

The existing focus check plays "focus-lost\nwait 0.5\nfocus-gained\nwait 0.5" through `InALevel` and expects `Forms.PauseMenu`. That proves the menu appears and survives the return of the focus, but the run ends with the player still in the menu. A focus loss reaches the pause without a tap on a button, so it may well go through different code from the menu button. Suppose that code paused the level in a way that Resume does not undo: the present check would still pass.

I want two continuations from that menu, one through `btnResume` and one through `btnToHome`. Both need the same preparation: half a second of play, a focus loss, an absence, the focus back, and a short wait. The new helper `AwayFromALevel` builds this on top of `InALevel` and takes the length of the absence as script text. With "2" and "tap btnResume", the steps after the level has started are wait 0.5, focus-lost, wait 2, focus-gained, wait 0.5 and the tap. I prefer this to spelling out the sequence in four long strings, where a small difference in one of them could spoil a comparison. The existing focus check keeps its own script, because it loses the focus at once rather than after half a second of play.

For Resume, a check of the shown screen alone would be too weak, since `Forms.SurvivGame` could be shown with a frozen row. So I compare three runs by the `x` of the first row. Two of them end right at the tap and differ only in an absence of "0.2" against "2", so their positions must be equal. The third has the absence of "2" and then half a second of play, so its position must differ from the second. If the row kept sliding during the absence, the equality would fail; if it stayed frozen after Resume, the inequality would fail. The timer's `paused` flag must also be false at the end of the third run.

For Home, I expect `Forms.Lobby` and no `survival` part in the state. The second check relies on the state carrying that part only while the survival screen is shown, which still has to be confirmed against the code that writes the state. Reading `shown` first also matters: a run whose script fails writes no state, and `contains` on an empty state would be false for the wrong reason.

The half second between the return of the focus and the tap matches the existing check, which finds the menu up at that point, so the taps have a menu to act on. It is also the same in all the Resume runs, so it cannot account for a difference in position. Nothing in the game itself has to change.

@@ -26,6 +26,12 @@
     // whole won level would be played instead.
     const std::string won = testing_support::RepositoryScript(kWon);
     return testing_support::RunWholeScript(won.substr(0, won.find("tap background")) + then);
+}
+
+// The same level after half a second of play, a loss of focus for `away` seconds and its return.
+// The pause menu is still up when the steps in `then` begin.
+testing_support::ScreenRun AwayFromALevel(const std::string& away, const std::string& then) {
+    return InALevel("wait 0.5\nfocus-lost\nwait " + away + "\nfocus-gained\nwait 0.5\n" + then);
 }
 
 TEST(SurvivalRoads, NextAfterAWinCreditsTheLevelAndStartsTheNextOne) {
@@ -93,4 +99,23 @@
               json::array({"Forms.PauseMenu"}));
 }
 
+TEST(SurvivalRoads, ResumeAfterALostFocusMovesTheRowOn) {
+    // The first two runs end right at the resume tap and differ only in the length of the absence,
+    // so an equal x means that the row stood still meanwhile. The third adds half a second of play.
+    const auto brief = AwayFromALevel("0.2", "tap btnResume");
+    const auto longer = AwayFromALevel("2", "tap btnResume");
+    const auto after = AwayFromALevel("2", "tap btnResume\nwait 0.5");
+    ASSERT_EQ(after.state["shown"], json::array({"Forms.SurvivGame"}));
+    EXPECT_EQ(brief.state["survival"]["rows"][0]["x"], longer.state["survival"]["rows"][0]["x"]);
+    EXPECT_NE(longer.state["survival"]["rows"][0]["x"], after.state["survival"]["rows"][0]["x"]);
+    EXPECT_EQ(after.state["timer"]["paused"], false);
+}
+
+TEST(SurvivalRoads, HomeAfterALostFocusLeadsToTheLobby) {
+    const auto run = AwayFromALevel("0.5", "tap btnToHome\nwait 0.3");
+    EXPECT_EQ(run.state["shown"], json::array({"Forms.Lobby"}));
+    // Without a survival part in the state, the level is gone and not merely covered.
+    EXPECT_FALSE(run.state.contains("survival"));
+}
+
 }  // namespace
